Reading text out of a loaded document does far more copying than the result needs. InnerText copies the text of a nested element again at every level above it, line-break decoding and CR LF conversion go character by character, and GetXMLValue makes temporary strings and repeats child lookups that it could avoid. Server answers can run to a few hundred kilobytes, so this work matters. Make these reads build their result with less copying. Every text returned today must stay exactly the same, including line breaks, missing values and odd or truncated references.

The text readers here produce correct results, but they build them wastefully. The header says that answers can be a few hundred kilobytes and that markup is written straight into the result for that reason. XmlMarkup follows this idea through TStringWriter, which appends each chunk to one string. The functions that read text do not follow it yet, and I want to bring them in line without changing what they return.

InnerText is the clearest case. For each child element it constructs a TXmlNode and calls InnerText on it, which fills a fresh string. The caller then appends that string to its own. A piece of text three elements down is therefore copied into three intermediate strings before it reaches the outermost one. The number of copies grows with the nesting, although the result only ever needs each character once.

Take an element a that contains the text x, then an element b with the text y and an element c holding z, and finally the text w. At present the call for c returns "z", the call for b returns "yz", and the call for a joins everything to "xyzw". The character z is written three times. With one output string passed along, x, y, z and w are each appended once, and the result is still "xyzw".

The smallest remedy would be a recursive helper that takes the output string by reference. That removes the repeated copies but keeps one stack frame per level. pugixml nodes know their parent and next sibling, so the walk can be a plain loop instead: enter an element that has children, otherwise climb until a following sibling exists. This is only slightly longer than the recursion, and its state is a single node handle.

The loop has to stop in the right place. When it climbs, it must compare with the starting node before it looks for a sibling, because the starting node may have siblings of its own whose text does not belong to the result. An empty element must not be entered, since its first child is null and the walk would end too early. A null starting node has no first child, so the loop body never runs and the text stays empty, as it does now.

The same selection rules apply as before. Text and CDATA contribute their value, only elements are entered, and comments contribute nothing. Document order is also kept, because an element's children are visited before the element's next sibling.

XMLStrToStr has a different cost. It searches for both references over the whole text, copies the part before the first one in one go, and then handles the rest one character at a time, with two compare calls for nearly every character. It also reserves a fifth more than the input length. That reserve is never needed, because a five-character reference becomes at most two characters, so the output cannot be longer than the input.

I prefer to search for the common prefix "&#1" and append whole runs between matches. For "a&#13;&#10;b" with ACRLF set, the input is 12 characters and the present code reserves 14. It gives "a\r\nb". The new loop reserves 12, appends "a", skips the first reference, writes "\r\n" for the second and appends "b". Without ACRLF both versions give "a\nb".

A prefix match is not yet a reference, so near misses need care. In "x&#12;y&#10;z" the prefix at index 1 belongs to "&#12;", which must survive unchanged. The search then resumes three characters later, which is safe because the skipped characters cannot start another reference after the first one. The match at index 7 is a real line feed, so the result with ACRLF is "x&#12;y\r\nz", the same as today. A text that ends in a bare "&#1" is also kept, since the shortened substring equals neither reference.

This decoding should accept a std::string_view. GetElementText passes n.value(), which is a C string, to a parameter of type const std::string&, so a temporary string is built only to be decoded into another one. The attribute branch of GetXMLValue has the same problem through TryGetAttribute. XMLStrToStr itself must keep its signature, since the header declares it, so it becomes a thin call to an internal function that both readers can use directly.

LineFeedsToCrLf also appends character by character, and it reserves only text.size() even though each bare line feed makes the output one character longer. A long text with a few line feeds can therefore outgrow its buffer and be moved again. Counting the line feeds first gives a sufficient upper bound, because existing CR LF pairs only make it slightly generous. For "a\nb\r\nc" the run before the first line feed is "a", then "\r" is inserted, and the remainder "\nb\r\nc" follows in one append. The result stays "a\r\nb\r\nc".

In GetXMLValue the child lookup comes before the test of Kind. A missing attribute with xvkAttribute therefore walks the children twice for nothing, and xvkCData performs the same HasChildElement search twice. Testing Kind first avoids both without changing which branch is taken. In the CDATA branch the text is const, so it is copied into Value when AFlag is false. A non-const local that is moved into Value avoids that copy.

I leave the second decoding pass for xvkText alone. It looks redundant, because GetElementText has already decoded the text, but it is not always idle. In "&#1&#13;0;" the first pass drops the inner reference and leaves "&#10;", which the second pass turns into a line break. Removing that pass would change a result, so it does not belong in work that promises identical texts. The header's AFlag parameter and all its value kinds keep their present meaning as well.

Tests should pin the equivalence rather than the speed. For InnerText I would use nested elements with text on both sides, an empty element in the middle, a comment, CDATA, and a start element that has a following sibling with text. For decoding, the useful inputs are adjacent references, "&#12;", a truncated reference at the end, and a text with no reference. For GetXMLValue, each kind should be checked with the attribute present and absent, and CDATA with AFlag both ways. Callers need no change, since no declared signature is touched.

@@ -36,6 +36,24 @@
   // Each chunk pugixml writes is appended, so the whole output collects in Out.
   void write(const void* data, size_t size) override { Out.append(static_cast<const char*>(data), size); }
 };
+
+// Appends the text and CDATA of all descendants of node to out, in document order.
+void AppendInnerText(pugi::xml_node node, std::string& out) {
+  pugi::xml_node n = node.first_child();
+  while (n) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    // Only elements are entered; comments and attributes are left out.
+    if (n.type() == pugi::node_element && n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    // Climbs to the nearest node with a following sibling. The walk ends at node itself, whose
+    // own siblings do not belong to the text.
+    while (n != node && !n.next_sibling()) n = n.parent();
+    if (n == node) return;
+    n = n.next_sibling();
+  }
+}
 
 // The first descendant element named tagName, in document order.
 pugi::xml_node FindDescendant(pugi::xml_node node, const std::string& tagName) {
@@ -63,12 +81,42 @@
 // Turns every line feed not preceded by a carriage return into "\r\n".
 std::string LineFeedsToCrLf(const std::string& text) {
   std::string out;
+  // Each line feed adds at most one character.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t hit = text.find('\n'); hit != std::string::npos; hit = text.find('\n', hit + 1)) {
+    // Existing CR LF pairs and lone CRs are kept: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+    if (hit > 0 && text[hit - 1] == '\r') continue;
+    out.append(text, start, hit - start);
+    out += '\r';
+    // The line feed itself opens the next run.
+    start = hit;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Drops every "&#13;" and turns every "&#10;" into a line break: "a&#13;&#10;b" becomes "a\r\nb"
+// with crlf and "a\nb" without.
+std::string DecodeLineBreaks(std::string_view text, bool crlf) {
+  std::string out;
+  // A reference is longer than the line break it gives, so the result never outgrows the text.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Existing CR LF pairs and lone CRs are kept: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  size_t start = 0;
+  for (size_t hit = text.find("&#1"); hit != std::string_view::npos; hit = text.find("&#1", hit)) {
+    const std::string_view reference = text.substr(hit, 5);
+    const bool lineFeed = reference == "&#10;";
+    if (!lineFeed && reference != "&#13;") {
+      // Some other text, such as "&#12;"; it stays in the current run.
+      hit += 3;
+      continue;
+    }
+    out.append(text.substr(start, hit - start));
+    if (lineFeed) out += crlf ? "\r\n" : "\n";
+    hit += reference.size();
+    start = hit;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -89,12 +137,7 @@
 
 std::string TXmlNode::InnerText() const {
   std::string text;
-  for (pugi::xml_node n = FNode.first_child(); n; n = n.next_sibling()) {
-    // Text and CDATA are joined in document order together with the text of nested elements;
-    // comments and attributes are left out.
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-    else if (n.type() == pugi::node_element) text += TXmlNode(n, FDocument).InnerText();
-  }
+  AppendInnerText(FNode, text);
   return text;
 }
 
@@ -204,26 +247,7 @@
 }
 
 std::string XMLStrToStr(const std::string& S, bool ACRLF) {
-  const size_t first = std::min(S.find("&#13;"), S.find("&#10;"));
-  // min works because npos is the largest size_t; when neither entity appears, S comes back as it
-  // is.
-  if (first == std::string::npos) return S;
-  std::string out;
-  out.reserve(S.size() + S.size() / 5);
-  out.append(S, 0, first);
-  for (size_t i = first; i < S.size();) {
-    // "&#13;" is dropped and "&#10;" gives the line break, so "a&#13;&#10;b" becomes "a\r\nb" with
-    // ACRLF and "a\nb" without.
-    if (S.compare(i, 5, "&#13;") == 0) {
-      i += 5;
-    } else if (S.compare(i, 5, "&#10;") == 0) {
-      out += ACRLF ? "\r\n" : "\n";
-      i += 5;
-    } else {
-      out += S[i++];
-    }
-  }
-  return out;
+  return DecodeLineBreaks(S, ACRLF);
 }
 
 TXmlNode FindChildElement(const TXmlNode& Node, const std::string& Name) {
@@ -263,7 +287,7 @@
   const pugi::xml_node element = FindDescendant(Elem.Raw(), TagName);
   for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
     // Only the first text child is returned; CDATA is left out.
-    if (n.type() == pugi::node_pcdata) return XMLStrToStr(n.value(), true);
+    if (n.type() == pugi::node_pcdata) return DecodeLineBreaks(n.value(), true);
   }
   return {};
 }
@@ -311,14 +335,16 @@
     return;
   }
   // For the other kinds, an attribute of that name wins over a child element.
-  if (const std::optional<std::string> attribute = Elem.TryGetAttribute(Name)) {
-    Value = XMLStrToStr(*attribute, AFlag);
-  } else if (HasChildElement(Elem, Name) && Kind == xvkText) {
+  const pugi::xml_attribute attribute = Elem.Raw().attribute(Name.c_str());
+  if (!attribute.empty()) {
+    Value = DecodeLineBreaks(attribute.value(), AFlag);
+  } else if (Kind == xvkText && HasChildElement(Elem, Name)) {
     Value = XMLStrToStr(GetElementText(Elem, Name), AFlag);
-  } else if (HasChildElement(Elem, Name) && Kind == xvkCData) {
-    const std::string text = GetChildCDATA(Elem, Name);
+  } else if (Kind == xvkCData && HasChildElement(Elem, Name)) {
+    std::string text = GetChildCDATA(Elem, Name);
     // CDATA is taken as written, with no entity decoding; only bare line feeds are turned into CR
     // LF, and only when AFlag is set.
-    Value = AFlag ? LineFeedsToCrLf(text) : text;
-  }
-}
+    if (AFlag) text = LineFeedsToCrLf(text);
+    Value = std::move(text);
+  }
+}
